Clean up the glyph geometry in the LCD face drawing code. The baseline rounding, the two-pixel minimum for strokes, segments and points, and the centring of a shape in its advance are each written out again for every kind of glyph that needs them. The digit advance is a bare number in two places, and unit letter outline widths sit in their own switch while advances come from tables. State each of these rules once, so that a metric can be adjusted without glyphs drifting apart. Drawn outlines and measured widths must stay exactly as they are.

The glyph code follows a few layout rules that the functions share by repetition only. Digits, unit letters, the minus and the points each compute `bottom` as `std::round(top + kBaseline * px)`. The constant is shared, but the rounding is not. If somebody changed the rounding in one of these places, a point could end up a pixel above or below the digit beside it, and nothing in the code would show that the two expressions belong together.

Two more rules have the same problem. The pattern `std::max<qreal>(2, std::round(... * px))` sizes the digit segments, the letter strokes, the infinity curve, the minus and the points. The pattern `std::round(x + (adv - w) / 2)` centres a digit, a letter, the minus and a point or colon in its advance. In both patterns only the inputs differ, so I want small functions whose names say what the expression is for.

The digit advance is a quieter case. `advance` passes 0.375 to its lookup as the segment face's default, and `addDigit` multiplies `px` by its own 0.375 to centre the digit. These are the same metric. If only the lookup's number changed, the pen would move by a new width while the digit was still centred in the old one. A constant next to `kSegment` and `kSegmentGap` makes that mismatch impossible, so `kDigitAdvance` goes there and both places read it.

In `addLetter`, a switch over the character only assigns `w`: 0.6 of the height for `*`, 0.7 for `M`, 0.72 for `G` and 0.58 for the rest. That is a lookup with a fallback, which `advance` already performs with its `look` lambda over `Advance` tables. I move the body of `look` into a free function, `tableWidth`, and describe the outline widths in `kLetterWidths`. The second switch in `addLetter` builds the actual shapes and has to remain, because its cases really do differ.

I considered putting the outline width into the same table entries as the advance. That would place both numbers for a letter side by side, but every entry for a point, a space or a bar mark would then need a width that nobody reads, and `V` has no entry in `kUnitAdvances` at all. A separate short table is simpler. It reuses the `Advance` struct, whose name is slightly narrow for an outline width, but its fields are just a character and a fraction of the height, which is what the lookup needs. Renaming it would touch every table for little benefit.

I also considered one metrics struct, built from `top` and `px`, that holds the baseline, the cap top and the segment thickness. The infinity curve needs only a stroke width, and the points need no cap top, so most users would ignore part of it. Three independent functions, `baseline`, `thickness` and `centredLeft`, fit the calls better. I leave the `capTop` expression in the digit and letter code as it is: it is a plain subtraction from `bottom`, and the minus uses half the cap height in a different formula.

The order of the arithmetic matters, because the results are rounded and a value near a half could tip the other way. `tableWidth` still multiplies the fraction by `px` before returning, and `addLetter` still rounds that product afterwards. `centredLeft` subtracts the width from the advance, halves the difference, adds the pen position and rounds last, just as the written-out expressions do. `thickness` rounds before it applies the minimum. With the operations in the same order, the floating-point results are identical and not merely close.

Take a digit at `px` 40 with the pen at 0 and `top` at 0. Today `w` is 13, `left` is the rounding of (15 - 13) / 2, which is 1, `bottom` is 32.4 rounded to 32, and `t` is 3.4 rounded to 3. Under the new code `centredLeft(0, 15, 13)` gives 1, `baseline(0, 40)` gives 32 and `thickness(0.085, 40)` gives 3. The comment above `addDigit` lists the same figures, so it stays correct.

Now take a bold `V` in the unit face at the same size. The switch falls to its default and yields 23.2, which rounds to 23. The advance is 0.667 times 40, or 26.68, so the left edge is 1.84 rounded to 2, and the stroke is 4.8 rounded to 5. With the table, `V` is not listed, so `tableWidth` returns the same 23.2 from the 0.58 fallback, and the left edge and the stroke come out as 2 and 5 again.

The edge cases are small sizes and unknown characters. At `px` 10 a point's side is 1.3, which rounds to 1 and is raised to 2, and `thickness` keeps that floor. The gap `g` between segments has a minimum of 1 and is not rounded, so it is a different rule and I do not route it through `thickness`. A character without a letter shape still gets the 0.58 width and then reaches the shape switch as before. The tests expect an `H` in the segment face to give an empty path, and the width lookup has no influence on that.

Nothing changes for callers. The replica panel calls `textPath` with each element's face, size, weight and alignment, and the signature is untouched. The new functions and constants are local to this source file, so no declaration elsewhere has to follow. The arithmetic is so light that the extra calls are of no concern when painting.

A test should pin the geometry through `textPath`, since the helpers cannot be reached from outside. A useful check is a segment-face point at `px` 40 in a left-aligned box at the origin: its advance is 7.6, its side is 5 and its bottom is 32, so the bounding rectangle starts at (1, 27) and measures 5 by 5. A second check at `px` 10 would confirm the two-pixel side. Comparing the bottom edge of a digit with that of a point at several sizes would guard the shared baseline itself.

@@ -28,6 +28,22 @@
 constexpr qreal kCapHeight = 0.68;  // digits and unit letters
 constexpr qreal kSegment = 0.085;   // segment thickness
 constexpr qreal kSegmentGap = 0.02; // gap between neighbouring segments
+constexpr qreal kDigitAdvance = 0.375;
+
+// The line that digits, letters and points stand on, on a whole pixel.
+qreal baseline(qreal top, qreal px) {
+    return std::round(top + kBaseline * px);
+}
+
+// The size of a stroke, segment or point: `fraction` of the height in whole pixels, at least 2.
+qreal thickness(qreal fraction, qreal px) {
+    return std::max<qreal>(2, std::round(fraction * px));
+}
+
+// The left edge, on a whole pixel, of a shape `w` wide centred in the advance `adv` from x.
+qreal centredLeft(qreal x, qreal adv, qreal w) {
+    return std::round(x + (adv - w) / 2);
+}
 
 // Segments a-g of each digit: bit 0 a (top), b (top right), c (bottom right), d (bottom),
 // e (bottom left), f (top left), bit 6 g (middle).
@@ -53,23 +69,27 @@
 // height.
 constexpr Advance kUnitAdvances[] = {{u' ', 0.3}};
 constexpr Advance kBarAdvances[] = {{u'|', 0.5}, {u'{', 0.6}, {u'~', 1.0}};
+// Widths of the unit letters' outlines, not their advances; other letters take 0.58.
+constexpr Advance kLetterWidths[] = {{u'*', 0.6}, {u'M', 0.7}, {u'G', 0.72}};
+
+// The width listed for the character, or `otherwise` if the table lacks it, in pixels.
+qreal tableWidth(std::span<const Advance> table, qreal otherwise, QChar c, qreal px) {
+    for (const Advance& a : table)
+        if (a.c == c.unicode())
+            return a.width * px;
+    return otherwise * px;
+}
 
 // Looks the character up in the face's table, falling back to the face's default. In the segment
 // face at px 40, "1.5" advances 15 + 7.6 + 15 = 37.6. The Arial and None faces give 0.
 qreal advance(Face face, QChar c, qreal px) {
-    auto look = [&](std::span<const Advance> table, qreal otherwise) {
-        for (const Advance& a : table)
-            if (a.c == c.unicode())
-                return a.width * px;
-        return otherwise * px;
-    };
     switch (face) {
     case Face::Segment:
-        return look(kSegmentAdvances, 0.375);
+        return tableWidth(kSegmentAdvances, kDigitAdvance, c, px);
     case Face::Unit:
-        return look(kUnitAdvances, 0.667);
+        return tableWidth(kUnitAdvances, 0.667, c, px);
     case Face::Bar:
-        return look(kBarAdvances, 0.3);
+        return tableWidth(kBarAdvances, 0.3, c, px);
     case Face::Arial:
     case Face::None:
         break;
@@ -96,11 +116,11 @@
 // 1, bottom = top + 32, capTop = bottom - 27, thickness 3, gap 1.
 void addDigit(QPainterPath& path, quint8 segments, qreal x, qreal top, qreal px) {
     const qreal w = std::round(0.32 * px);
-    const qreal left = std::round(x + (0.375 * px - w) / 2);
+    const qreal left = centredLeft(x, kDigitAdvance * px, w);
     const qreal right = left + w;
-    const qreal bottom = std::round(top + kBaseline * px);
+    const qreal bottom = baseline(top, px);
     const qreal capTop = bottom - std::round(kCapHeight * px);
-    const qreal t = std::max<qreal>(2, std::round(kSegment * px));
+    const qreal t = thickness(kSegment, px);
     const qreal g = std::max<qreal>(1, kSegmentGap * px);
     const qreal xl = left + t / 2, xr = right - t / 2;
     const qreal yt = capTop + t / 2, yb = bottom - t / 2;
@@ -137,27 +157,12 @@
 void addLetter(QPainterPath& path, Face face, QChar c, qreal x, qreal top, qreal px, bool bold) {
     const qreal adv = advance(face, c, px);
     // The stroke is at least 2 pixels wide; bold uses 0.12 of the height instead of 0.09.
-    const qreal sw = std::max<qreal>(2, std::round((bold ? 0.12 : 0.09) * px));
-    const qreal bottom = std::round(top + kBaseline * px);
+    const qreal sw = thickness(bold ? 0.12 : 0.09, px);
+    const qreal bottom = baseline(top, px);
     const qreal capTop = bottom - std::round(kCapHeight * px);
-    qreal w = 0;
-    switch (c.unicode()) {
-    case u'*':
-        w = 0.6 * px;
-        break;
-    case u'M':
-        w = 0.7 * px;
-        break;
-    case u'G':
-        w = 0.72 * px;
-        break;
-    default:
-        w = 0.58 * px;
-        break;
-    }
     // Rounding the width and left edge puts the clip box on whole pixels.
-    w = std::round(w);
-    const qreal left = std::round(x + (adv - w) / 2);
+    const qreal w = std::round(tableWidth(kLetterWidths, 0.58, c, px));
+    const qreal left = centredLeft(x, adv, w);
     const QRectF box(left, capTop, w, bottom - capTop);
     const qreal h = sw / 2;
     const qreal l = box.left(), r = box.right(), t = box.top(), b = box.bottom();
@@ -249,7 +254,7 @@
     // the curve on its starting point.
     case u'~': { // ∞ as a lemniscate
         const qreal cx = x + 0.53 * px, cy = top + 0.66 * px;
-        const qreal a = 0.4 * px, sw = std::max<qreal>(2, std::round(0.1 * px));
+        const qreal a = 0.4 * px, sw = thickness(0.1, px);
         QPainterPath line;
         constexpr int kSteps = 64;
         for (int i = 0; i <= kSteps; ++i) {
@@ -300,19 +305,19 @@
         } else if (c == u'@') {
             addDigit(path, kLSegments, x, top, px);
         } else if (c == u'-') {
-            const qreal bottom = std::round(top + kBaseline * px);
-            const qreal t = std::max<qreal>(2, std::round(kSegment * px));
+            const qreal bottom = baseline(top, px);
+            const qreal t = thickness(kSegment, px);
             // The minus sits centred at half the cap height: at px 40, bottom - 12 - 1.5.
             const qreal y = bottom - std::round(kCapHeight * px / 2 - t / 2) - t / 2;
             const qreal w = std::round(0.22 * px);
-            const qreal l = std::round(x + (advance(face, c, px) - w) / 2);
+            const qreal l = centredLeft(x, advance(face, c, px), w);
             addSegment(path, l, y, l + w, y, t);
         } else if (c == u'.' || c == u':') {
             // A point is a square of 0.13 of the height on the baseline. A colon is two squares of
             // 0.1, centred 0.2 and 0.52 of the height above it.
-            const qreal side = std::max<qreal>(2, std::round((c == u'.' ? 0.13 : 0.1) * px));
-            const qreal l = std::round(x + (advance(face, c, px) - side) / 2);
-            const qreal bottom = std::round(top + kBaseline * px);
+            const qreal side = thickness(c == u'.' ? 0.13 : 0.1, px);
+            const qreal l = centredLeft(x, advance(face, c, px), side);
+            const qreal bottom = baseline(top, px);
             if (c == u'.') {
                 path.addRect(QRectF(l, bottom - side, side, side));
             } else {
